A failed picture write does lasting damage today. The writers open the target directly, so a BMP, JPEG or PNG that breaks off midway has already destroyed the earlier file and can leave a truncated one. An error inside libjpeg ends the whole generator instead of making writeJpeg return false, and a BMP can be reported as written although its last bytes never reached the disk. Failures of these kinds should come back as false, with the earlier picture still in place. A run killed midway may leave a stray ".part" file beside the target, but no damaged picture. Successful output stays the same.

The three kinds of output share one weakness: they write straight to the final path. The BMP writer constructs an ofstream on path, writeJpeg calls fopen on path with "wb", and writePng hands path to cairo. The first two truncate an existing file as soon as they open it, and cairo's PNG writer does the same. From then until the last byte is on disk, the earlier picture is gone and the new one is incomplete.

The JPEG path has a worse problem. It installs jpeg_std_error without changing it, and the default error_exit of that manager prints a message and calls exit. Any fatal libjpeg error therefore ends the generator inside writeJpeg, and the function never gets to return false. A short write counts as a fatal error too, because the stdio destination raises one when fwrite or the final flush fails. The comment about a full disk being noticed at fclose is thus only a small part of the story.

That matters to the callers. The background generator combines each result with `&& ok`, so it clearly means to carry on with the next sector and report failure at the end. The animation code likewise stores the result of writeJpeg or writeOpaqueBmp in a variable. Neither gets that chance if the process exits inside the library.

The BMP path has a quieter fault. It returns static_cast<bool>(file) straight after file.write, while the stream is still open. Bytes that remain in the stream's buffer are flushed by the destructor, after the return value has been computed, and the destructor reports nothing. A small bitmap may sit in the buffer entirely, in which case the function returns true before anything has reached the disk.

I want one rule for all three formats: write the picture beside its target, and give it the real name only once it is complete. A small template, replaceFile, can hold that rule. It makes the parent folder, calls the format's own writer with path plus ".part", and renames the result over path when the writer returns true. If the writer or the rename fails, it removes the part file and returns false. The part file has to be in the same folder, because a rename does not work across file systems.

A simpler option would be to delete the target after a failure. That would get rid of truncated files, but it would still cost the user the previous good picture, and it would do nothing for a run that is killed midway. Another option is to encode every format into memory and write the bytes in one step. That would need a libjpeg memory destination and a cairo stream callback, and the final write could still break off halfway, so a rename would be needed anyway.

For libjpeg I need an error_exit that does not end the process. Throwing a C++ exception through C frames is not dependable, because the library may be built without unwind information. The mechanism libjpeg is designed for is setjmp and longjmp. I put a jmp_buf behind the jpeg_error_mgr in a struct, with the manager as the first member, so that the handler can cast info->err back to that struct. The handler still calls output_message first, so libjpeg's reason is printed as it is now.

C++ puts two conditions on that jump. It must not skip a non-trivial destructor, so the row vector has to exist before setjmp is called and stay alive in the same function. In addition, non-volatile locals of the function that calls setjmp are indeterminate after the jump if they have changed in between. jpeg_compress_struct changes constantly during compression. I therefore move the compression into its own function, compressJpeg, and let the caller own both info and the error struct.

This split also gives cleanup a single place. Whether compressJpeg returns true or false, writeJpeg calls jpeg_destroy_compress and then closes the file. Destroying is safe even if jpeg_create_compress itself fails, because info is zero-initialised and libjpeg skips an object that has no memory manager. The result is true only if both the compression and fclose succeed.

Take a canvas of width 0 written as JPEG over an existing 40000-byte file. Under the present lines fopen cuts that file to 0 bytes, jpeg_start_compress rejects the empty image, and the process exits. Under the new lines the same rejection jumps back into compressJpeg, which returns false. The ".part" file is closed and removed, writeJpeg returns false, and the 40000 bytes are untouched.

As a second example, take a bitmap whose out vector holds 70 bytes, written to a disk with no space left. Today file.write normally just copies the 70 bytes into the stream's buffer, the stream still looks healthy, and the caller gets true. With an explicit file.close() before the check, the failed flush sets failbit and the lambda returns false. replaceFile then removes the part file and passes false on.

When everything succeeds, the contents do not change. The BMP bytes come from the same out vector, and the PNG still comes from cairo_surface_write_to_png, which does not look at the file extension. The JPEG settings stay in the same order: colour space before jpeg_set_defaults, and quality after it. Each pixel still goes through overBlack.

The rename does have some side effects. Replacing a file this way gives it fresh permissions, replaces a symbolic link instead of following it, and on POSIX can replace a read-only file if its folder is writable. For generated assets I consider that acceptable. A killed process can leave a ".part" file behind, but the next write to the same path overwrites it and then renames or removes it. Two generators writing the same path at once would share that name, which was no safer when both opened the target directly.

A test should write each format over an existing file and check that the new picture is there and no ".part" file remains. For the failure side, the zero-width JPEG is a convenient case that needs no full disk: the call must return false, the process must go on, and the old bytes must be intact. A directory at the target path is another good case. The part file is written successfully but the rename fails, so the result must be false and the part file must be gone.

@@ -1,6 +1,7 @@
 // Cairo drawing surface and the BMP, JPEG and PNG writers of generated frames.
 #include "core/Canvas.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,8 @@
 // Keyed output makes each pixel either fully opaque or the key colour, while opaque BMP and JPEG
 // output flattens partial alpha over black; PNG output keeps the alpha. Pixels are read straight
 // from cairo's memory, so each path flushes the surface first. Both BMP kinds share one encoder
-// that asks a callback for each pixel, and writers return false when the file can't be written.
+// that asks a callback for each pixel. Writers return false when the picture can't be written, and
+// a file that was at the path before then stays as it is.
 constexpr int KEY_COVERAGE_THRESHOLD = 128;
 constexpr int BMP_FILE_HEADER_BYTES = 14;
 constexpr int BMP_INFO_HEADER_BYTES = 40;
@@ -27,6 +29,21 @@
     std::uint8_t b;
 };
 
+// libjpeg is only given the address of base and leaveJpeg() casts it back, so base must stay first.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole process. The reason is still
+// printed the way libjpeg does it.
+void
+leaveJpeg(j_common_ptr info)
+{
+    (*info->err->output_message)(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
+}
+
 // Errors are ignored because opening the file afterwards fails too and gives the caller its
 // result. A bare file name has no parent and needs no folder.
 void
@@ -37,6 +54,26 @@
         std::error_code ignored;
         std::filesystem::create_directories(parent, ignored);
     }
+}
+
+// Lets write() fill a file beside the target and gives it the real name only once it is complete,
+// so path holds either the new picture or whatever was there before.
+template <typename Write>
+bool
+replaceFile(const std::string& path, Write write)
+{
+    makeParentFolder(path);
+    // In the target's own folder, because a rename can't cross file systems.
+    const std::string part = path + ".part";
+    std::error_code failed;
+    if (write(part)) {
+        std::filesystem::rename(part, path, failed);
+        if (!failed) {
+            return true;
+        }
+    }
+    std::filesystem::remove(part, failed);
+    return false;
 }
 
 // Cairo stores premultiplied colour; composited over black that is the stored value itself.
@@ -113,10 +150,56 @@
             out.push_back(0);
         }
     }
-    makeParentFolder(path);
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(file);
+    return replaceFile(path, [&](const std::string& part) {
+        std::ofstream file(part, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        // Closing flushes the buffered bytes, so a full disk may only be noticed here.
+        file.close();
+        return static_cast<bool>(file);
+    });
+}
+
+// Returns false when libjpeg gives up; the caller destroys info either way. info and errors belong
+// to the caller, since locals changed after setjmp() can't be relied on after the jump.
+template <typename PixelAt>
+bool
+compressJpeg(jpeg_compress_struct& info, JpegErrors& errors, FILE* file, int width, int height, int quality,
+             PixelAt pixelAt)
+{
+    // One RGB row, refilled for every scanline. It exists before setjmp(), so the jump skips no
+    // destructor.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveJpeg;
+    if (setjmp(errors.back) != 0) {
+        return false;
+    }
+    jpeg_create_compress(&info);
+    jpeg_stdio_dest(&info, file);
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    // The defaults depend on the input colour space, so that is set before this call, and the
+    // quality after it, as the defaults would overwrite it.
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, quality, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    // jpeg_write_scanlines() advances next_scanline, which ends the loop.
+    while (info.next_scanline < info.image_height) {
+        const int y = static_cast<int>(info.next_scanline);
+        for (int x = 0; x < width; ++x) {
+            const Pixel p = pixelAt(x, y);
+            row[static_cast<std::size_t>(x) * 3] = p.r;
+            row[static_cast<std::size_t>(x) * 3 + 1] = p.g;
+            row[static_cast<std::size_t>(x) * 3 + 2] = p.b;
+        }
+        JSAMPROW rows[1] = {row.data()};
+        jpeg_write_scanlines(&info, rows, 1);
+    }
+    // Writes out the remaining compressed data, so it has to come before the file is closed.
+    jpeg_finish_compress(&info);
+    return true;
 }
 
 } // namespace
@@ -213,54 +296,31 @@
     cairo_surface_flush(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
-    makeParentFolder(path);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
-    info.image_width = static_cast<JDIMENSION>(w);
-    info.image_height = static_cast<JDIMENSION>(h);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    // The defaults depend on the input colour space, so that is set before this call, and the
-    // quality after it, as the defaults would overwrite it.
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
-    jpeg_start_compress(&info, TRUE);
-    // One RGB row, refilled for every scanline.
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(w) * 3);
-    // jpeg_write_scanlines() advances next_scanline, which ends the loop.
-    while (info.next_scanline < info.image_height) {
-        const auto* source = reinterpret_cast<const std::uint32_t*>(data + info.next_scanline * stride);
-        for (int x = 0; x < w; ++x) {
-            const Pixel p = overBlack(source[x]);
-            row[static_cast<std::size_t>(x) * 3] = p.r;
-            row[static_cast<std::size_t>(x) * 3 + 1] = p.g;
-            row[static_cast<std::size_t>(x) * 3 + 2] = p.b;
-        }
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    // Writes out the remaining compressed data, so it has to come before the file is closed.
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // Closing flushes the buffered bytes, so a full disk may only be noticed here.
-    const bool closed = std::fclose(file) == 0;
-    return closed;
+    return replaceFile(path, [&](const std::string& part) {
+        FILE* file = std::fopen(part.c_str(), "wb");
+        if (file == nullptr) {
+            return false;
+        }
+        jpeg_compress_struct info{};
+        JpegErrors errors{};
+        const bool compressed = compressJpeg(info, errors, file, w, h, quality, [&](int x, int y) {
+            return overBlack(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]);
+        });
+        jpeg_destroy_compress(&info);
+        // The file is closed after a failure too, as an open one can't be removed everywhere.
+        const bool closed = std::fclose(file) == 0;
+        return compressed && closed;
+    });
 }
 
 // Cairo does the encoding and converts its premultiplied colours to the straight alpha of PNG.
 bool
 Canvas::writePng(const std::string& path) const
 {
-    makeParentFolder(path);
     cairo_surface_flush(image);
-    return cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    return replaceFile(path, [&](const std::string& part) {
+        return cairo_surface_write_to_png(image, part.c_str()) == CAIRO_STATUS_SUCCESS;
+    });
 }
 
 } // namespace datagen
